When the program misbehaves around its start or its end, it leaves too little to go on. At start, what was found out about the settings file shrinks to whether it was missing. At the close, a successful save leaves no trace, and a failed save sometimes brings up a message box and sometimes does not, without saying why. Please make these decisions traceable for whoever looks into a fault: a refused second copy, the settings file's state at start, the save at the close, and how the close went on from there. Ordinary runs must print what they print today.

The start and the close both make decisions that matter when settings go missing, and both discard the facts behind them. In `start()`, the result of `OpenSettingsFile()` is compared with `INIFILES::FileState::Missing` on the spot, and only the bool `firstStart` survives. The enum has five values, so a file that read fine and one that could not be kept aside both come out as `false`. The settings file's own notices probably cover the damaged cases for the user, but nothing here records the plain answer together with the path that was opened.

At the close, the result of `saveNow()` is told only when it failed. A successful save is silent, and so is the case where there was nothing to save. Somebody asking why a changed port did not come back at the next start cannot tell whether the change reached the settings in memory. After a failed save, the message box depends on two more conditions, `m_closeByUser` and the main window being visible, and when either is false the program goes straight to `ended()` without saying which one it was.

I want this as a trace that is switched on when needed. The obvious route in this code is `tellSettings()`, but it writes to stderr and to the terminal view that the user reads, so routine facts there would be noise in every run and could upset end-to-end tests that read that view. A `QLoggingCategory` fits better. It comes from Qt Core, which the program already uses, and with `QtWarningMsg` as its threshold its info messages stay off until somebody sets `QT_LOGGING_RULES` to `cvremote.program.info=true`. The failure text keeps going through `tellSettings()` as it does now, because that one is meant for the user.

For the start, I keep the `FileState` in a local variable, derive `firstStart` from it with the same comparison, and log the path with a short wording of the state. The wording comes from a small switch over the five enumerators without a `default`, so a compiler with switch warnings on can point at a sixth one if it is ever introduced. The refused second copy gets its own message before the running copy is asked to show itself. The order of the calls and the returned value do not change.

For the close, whether changes are pending has to be read before `saveNow()`, since a successful save should leave none behind. `hasUnsavedChanges()` is a const query, so asking it has no effect on the save. One message then gives who closed the program, whether there was anything to save, and whether it worked. Changes that the timed saver wrote earlier do not count as pending, so `false` there means nothing was left to write, not that nothing was changed during the session.

Take a SIGTERM while the window is visible and the settings file cannot be written. Today `saved.ok` is false, the error is told, the box is skipped because `m_closeByUser` is false, and `ended()` follows. With the category on, the same run also shows the user flag as false and the save as failed, then that no box was shown, with the user flag false and the window visible true, and finally that the close is done. If the user closes the window with the same failure, the trace says instead that the end waits until the failure has been read, and the box opens as before.

Take a first start in an empty folder as the second example. `OpenSettingsFile()` gives `Missing`, and `firstStart` is true both before and after. The trace names the settings file and calls it missing. With an intact file, `firstStart` is false and the trace says it was read.

A test should pin two things. With the category at its default, a start and a close should produce no message from it. With the info rule set through `QLoggingCategory::setFilterRules` and a message handler installed, a `Terminate()` with a failing save should yield the message about the absent box, and a close with a working save should not. The existing expectations on `ended()` and on the first-run behaviour should hold unchanged.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTextStream>
 
@@ -46,6 +47,27 @@
               ProgramWindow<DisplayWindow> && ProgramWindow<MacroWindow> && ProgramWindow<ConsoleWindow> &&
               ProgramWindow<UpdateWindow>);
 
+// What the start and the close decided and why, for finding a fault. Silent unless asked for
+// with QT_LOGGING_RULES="cvremote.program.info=true"; what the user must read goes through
+// tellSettings() instead.
+Q_LOGGING_CATEGORY(lcProgram, "cvremote.program", QtWarningMsg)
+
+const char *fileStateText(INIFILES::FileState state) {
+    switch (state) {
+    case INIFILES::FileState::Missing:
+        return "missing";
+    case INIFILES::FileState::Fine:
+        return "read";
+    case INIFILES::FileState::DamagedKeptAside:
+        return "damaged, kept aside";
+    case INIFILES::FileState::TooLargeKeptAside:
+        return "too large, kept aside";
+    case INIFILES::FileState::NotKeptAside:
+        return "could not be kept aside";
+    }
+    return "unknown";
+}
+
 QString settingsFileFor(INIFILES &ini, const QString &folder, const QString &executableName) {
     ini.SetProgramPaths(QDir(folder).filePath(executableName));
     return ini.SettingsFile();
@@ -78,13 +100,16 @@
         QGuiApplication::setWindowIcon(ProgramIcon());
     }
     if (!m_instance.TryAcquire()) {
+        qCInfo(lcProgram) << "start: refused, another copy holds" << m_ini.ProgramFolder();
         m_instance.AskRunningCopyToShow();
         Q_EMIT secondCopyRefused();
         return false;
     }
 
     // Only the copy that holds the folder may move a damaged settings file aside.
-    const bool firstStart = m_ini.OpenSettingsFile() == INIFILES::FileState::Missing;
+    const INIFILES::FileState fileState = m_ini.OpenSettingsFile();
+    const bool firstStart = fileState == INIFILES::FileState::Missing;
+    qCInfo(lcProgram) << "start: settings file" << m_ini.SettingsFile() << fileStateText(fileState);
     m_saver = std::make_unique<SettingsSaver>(m_ini, m_platform.createTimer());
 
     // Empty queues with one free slot each and a host cache holding only its unused slot 0.
@@ -321,7 +346,10 @@
     m_main->savePlace();
 
     // Everything above went into memory; this is the one write of the settings file.
+    const bool changesPending = m_ini.hasUnsavedChanges();
     const INIFILES::SaveResult saved = m_saver->saveNow();
+    qCInfo(lcProgram) << "close: by the user:" << m_closeByUser << "changes to save:" << changesPending
+                      << "save succeeded:" << saved.ok;
     if (!saved.ok) {
         tellSettings({saved.error});
     }
@@ -338,9 +366,15 @@
     m_session.reset();
 
     if (!saved.ok && m_closeByUser && m_main->form().isVisible()) {
+        qCInfo(lcProgram) << "close: the end waits until the user has read why the save failed";
         closeWhenTold(saved.error);
         return;
     }
+    if (!saved.ok) {
+        qCInfo(lcProgram) << "close: no message box for the failed save; by the user:" << m_closeByUser
+                          << "window visible:" << m_main->form().isVisible();
+    }
+    qCInfo(lcProgram) << "close: done";
     Q_EMIT ended();
 }
 
